The seed tables can describe daily hours that contradict themselves, and seeding does not notice. A staff row counts as having a shift window as soon as it has a start time, so a row without an end time is undefined behaviour, and a row with only an end time silently loses it. For tills, the enabled flag is typed by hand beside the hours and can disagree with them. Seeding should refuse any staff or till row that has only one of its two times, with an error naming the row. The rows seeded today must be stored exactly as before.

The staff loop decides whether a row has a shift window by looking at shiftStart alone: windowed is s.shiftStart != nullptr. It then uses that one answer for both times and builds a std::string from s.shiftStart and another from s.shiftEnd. The comment above StaffSeed states the assumption behind this, namely that the two are set together or are both null. Nothing enforces that assumption.

The two ways of breaking it fail differently. If a row has a start and no end, windowed is true and std::string is constructed from a null pointer, which is undefined behaviour. Some standard libraries throw a generic error there and others simply crash, and in neither case does the message say which row is at fault. If a row has an end and no start, windowed is false, so the end time is discarded and the row is stored as if it had no hours at all.

The second failure is the worse one for a demo shop, because seeding appears to succeed. Somebody who adds a cashier in order to try out a refused shift gets a cashier with no restriction, and will probably look for the fault in the server first.

Tills have the same weakness in another form. Each store.execute call in seedTills passes operating_enabled as a literal bool, followed by two times or two std::nullopt values. A call with true and two nulls would compile and be sent to the database, and so would one with false and real hours. The flag repeats a fact that the times already express, so the two can drift apart.

The rows seeded today are all consistent, so this is a latent defect and not a wrong row in the current data. It is still worth fixing here, because these tables exist to be extended with further ordinary and refused cases, and a half-filled row is an easy slip when adding one.

I want one place that turns a pair of times into what the columns need. dailyWindow takes the row id and the two pointers, and returns a DailyWindow holding two optional strings. If exactly one pointer is null, it throws. If both are null, it returns an empty window. Otherwise both strings are filled. The enabled flag then comes from the window itself, so it can no longer contradict the times in either table.

Changing the condition to require both pointers would be smaller, but it would only remove the undefined behaviour. A row with a start and no end would then lose its start silently, which is the same quiet loss that the other half-filled case already suffers. Guessing the missing time is no better, since no default would be right for both a shift and a till. Refusing the row is the only answer that tells its author something useful.

I also considered giving StaffSeed a single window member, so that a lone time could not be written at all. That means rewriting every staff row, and a plain pair of pointers inside the member would still accept a null end. Keeping the two fields and checking them where they are read leaves the staff rows untouched. For tills I do need a table, because three separate calls offer no single point for the check. TillSeed therefore follows the shape of StaffSeed, with opensAt and closesAt as its two times, and the existing INSERT text is reused for each row.

Take a staff row with "08:00" and nullptr. At present windowed is true, and the second string is built from a null pointer. With dailyWindow, hasStart is true and hasEnd is false, so a std::logic_error says that the seed row has a start time but no end time, and it includes the row id. With nullptr and "16:00", the present code stores 0 and two NULLs, whereas the new code throws the message about an end time but no start time. A row with "08:00" and "16:00" still gives shift_enabled 1 and both texts.

For the tills, the stored values work out the same as now. till_2 has "07:00" and "22:00", so enabled() is true and both texts are bound, as the literals are today. till_1 and till_3 have two null pointers, which gives false and two empty optionals, and Statement binds an empty optional in the same way as std::nullopt. The is_active values stay true, true and false, and the till numbers stay 1, 2 and 3.

The exception is std::logic_error because the mistake lies in the program's own table and not in the database, which is what StoreError is for. Seeding runs inside a Transaction, which rolls back when it is left early, so a refused row leaves the former data in place. In the staff loop I build the window before the INSERT, so that a bad row is refused before its password is hashed. Both callers of seedDemo, the sandbox's main and the fuzzing exchange, keep the same signature and get the same rows as today.

A test should seed a store and read the hours back. It should find till_2 with operating_enabled 1, "07:00" and "22:00", and the other two tills with 0 and two NULLs. It should also find the staff row that has hours with 1, "08:00" and "16:00". The refusal itself cannot be triggered through seedDemo while the fixed rows are correct, so I would check it once by temporarily removing one time from a row and confirming that the error names that row.

@@ -7,6 +7,7 @@
  */
 #include "seed_data.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "demo_catalogue.h"
@@ -39,8 +40,33 @@
         7.5);
 }
 
-// shiftStart and shiftEnd are set together or are both null; the seeding loop looks only at
-// shiftStart to tell which.
+// The daily hours of one seed row as the columns take them: both texts, or two NULLs when the row
+// has no hours.
+struct DailyWindow {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+
+    bool enabled() const { return start.has_value(); }
+};
+
+// Builds the window of the seed row called id. A row with only one of its two times is a mistake
+// in the table. Throwing rolls the whole seeding back, where dropping the lone time would store a
+// row without the hours its author meant it to have.
+DailyWindow dailyWindow(const char* id, const char* start, const char* end) {
+    const bool hasStart = start != nullptr;
+    const bool hasEnd = end != nullptr;
+    if (hasStart != hasEnd) {
+        throw std::logic_error("seed row " + std::string(id) +
+                               (hasStart ? " has a start time but no end time"
+                                         : " has an end time but no start time"));
+    }
+    if (!hasStart) {
+        return {};
+    }
+    return {std::string(start), std::string(end)};
+}
+
+// shiftStart and shiftEnd are set together or are both null; dailyWindow() refuses anything else.
 struct StaffSeed {
     const char* id;
     const char* name;
@@ -59,18 +85,27 @@
         {"staff_ngozi", "Ngozi Okafor", "cashier", "inactive123", false, nullptr, nullptr},
     };
     for (const StaffSeed& s : staff) {
-        // Tunde Bello gets shift_enabled 1 with 08:00 and 16:00, the others 0 and two NULLs. The
-        // strings are built only when windowed, since a std::string must not be made from a null
-        // pointer.
-        const bool windowed = s.shiftStart != nullptr;
+        // A row with hours gets shift_enabled 1 and its two times, a row without them 0 and two
+        // NULLs. The window comes first so that a bad row is refused before its password is hashed.
+        const DailyWindow shift = dailyWindow(s.id, s.shiftStart, s.shiftEnd);
         store.execute(
             "INSERT INTO staff (id, business_id, full_name, role, password_hash, is_active,"
             " shift_enabled, shift_start_time, shift_end_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            s.id, kBusinessId, s.name, s.role, hashPassword(s.password), s.active, windowed,
-            windowed ? std::optional<std::string>(s.shiftStart) : std::nullopt,
-            windowed ? std::optional<std::string>(s.shiftEnd) : std::nullopt);
-    }
-}
+            s.id, kBusinessId, s.name, s.role, hashPassword(s.password), s.active,
+            shift.enabled(), shift.start, shift.end);
+    }
+}
+
+// opensAt and closesAt are set together or are both null, like the shift times of StaffSeed.
+// operating_enabled has no field of its own, since it follows from them.
+struct TillSeed {
+    const char* id;
+    const char* name;
+    int number;
+    bool active;
+    const char* opensAt;
+    const char* closesAt;
+};
 
 // One till without hours, one with an operating window and one inactive, which openShift() refuses
 // with 409.
@@ -78,10 +113,16 @@
     const char* sql =
         "INSERT INTO tills (id, business_id, name, till_number, is_active, operating_enabled,"
         " operating_start_time, operating_end_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-    store.execute(sql, "till_1", kBusinessId, "Till 1", 1, true, false, std::nullopt, std::nullopt);
-    store.execute(sql, "till_2", kBusinessId, "Express Till", 2, true, true, "07:00", "22:00");
-    store.execute(sql, "till_3", kBusinessId, "Till 3 (Out of Service)", 3, false, false,
-                  std::nullopt, std::nullopt);
+    const TillSeed tills[] = {
+        {"till_1", "Till 1", 1, true, nullptr, nullptr},
+        {"till_2", "Express Till", 2, true, "07:00", "22:00"},
+        {"till_3", "Till 3 (Out of Service)", 3, false, nullptr, nullptr},
+    };
+    for (const TillSeed& t : tills) {
+        const DailyWindow hours = dailyWindow(t.id, t.opensAt, t.closesAt);
+        store.execute(sql, t.id, kBusinessId, t.name, t.number, t.active, hours.enabled(),
+                      hours.start, hours.end);
+    }
 }
 
 // The rows put 0 in minSubtotal, maxDiscount or maxUses where the voucher has no such limit, and
